The BootControls tests repeat the same signal bookkeeping by hand. Each one clears the recorded signals, runs a step and reads back what was sent. The expected answers are hash vectors built on the spot, and the tests that count a signal both write out the same search. Someone adding a case has to copy this correctly, and a forgotten clear would mix earlier signals into the result. Please have these steps written once and shared, so that each test shows its action and the signal names it expects. Every check must stay as strict as it is now.

The fixture already has one helper for this job. `signal` clears the recorded signals, sends one named signal to a node and returns what `takeSignals` reports. It covers only the case where the step under test is a signal sent through the dispatcher. As soon as a test calls a control directly, or advances it with `update`, the helper no longer fits and the test writes the sequence out again.

Counting the helper itself, the sequence of `clearFired`, an action and `takeSignals` stands in seven places. The others are the display output loop, the device kind loop, the `answer` lambda of the file sync, the `frame` lambda of the file loader, the pass loop of `SkipFE`, and the extra update after that loop. Only the action in the middle differs.

The risk in this repetition is the first step. If a new case leaves out `clearFired`, the vector it reads also holds signals recorded during set-up or by an earlier step. An equality check then fails for a reason unrelated to the control. Worse, a count could pick up a signal from the wrong step and look right. Having the clear in one function means that a test author no longer has to remember it.

The second repetition is the expected value. Seven checks spell out `std::vector<uint32_t>{qeUIHashName(...)}` around a single name, and the device kind table calls `qeUIHashName` for each of its first three entries. The name is what a reader needs, yet most of the line is type and hashing. The third repetition is smaller: the file loader test and the `SkipFE` test both run `std::count` over a signal vector with a hashed name.

I therefore want three small members in `BootControls`. `signalsOf` takes a callable, clears the record, calls it and returns the signals. `named` turns a list of names into the vector of hashes in the same order. `times` says how often one name occurs in a vector of signals. `signal` stays with its present signature and becomes a call to `signalsOf`, so the tests that use it directly need no other way of sending.

The rig also offers `heard`, which returns names as strings, and that looks tempting for the expected values. However, it returns only signals whose names are among those passed in, so an unexpected extra signal would go unnoticed. Today the checks compare the whole vector, and an extra signal makes them fail. Comparing `takeSignals` with `named` keeps that strictness, which matters more to me than nicer strings.

The rig's `count` is another candidate, since it answers how often a name went out since the last read. It does the reading itself, though, while `signalsOf` and `signal` hand back a vector that has already been read. The file loader test passes exactly such a vector to its `finished` lambda. A counter that works on a vector fits both users, and it keeps `signalsOf` as the one place that reads the record.

Take the device kind "dinput" as an example. Under the present lines the loop clears the record, calls `decide("dinput")` and compares `takeSignals()` with `fallback`, which holds the hash of "unknown" followed by the hash of "keyboard". Under the new lines `fallback` comes from `named({"unknown", "keyboard"})`, which pushes the same two hashes in the same order. `signalsOf` performs the same clear, call and read, so the comparison has the same two operands.

The 1024 by 600 output works the same way. At present the test expects a vector with one element, the hash of "sd", after `decide(device)`. With `named({o.signal})` the initializer list has the single entry "sd", and the result is again a vector of one element. If the control sent a second signal, the sizes would differ and the check would fail, as it does now.

Order inside the callables needs care in two places. In `frame` the files are updated before the node, so that the node sees a group arriving in the same frame. In the `SkipFE` loop the control goes first and the files follow. Both callables keep their two updates in that order, and the comments explaining the order stay directly above them, so the expected finishing frame and the expected pass 6 are unaffected.

Captures by reference are safe here, because `signalsOf` calls its argument once, before it returns, and does not store it. One trap would be a fatal gtest assertion inside such a lambda, since it would leave the lambda and not the test. None of the callables contains a check; they only perform actions, and every expectation stays in the test body.

`clearFired` forgets what was recorded, but the dispatcher keeps whatever it still holds. That is true of the present sequences as well, and `signalsOf` makes the same two rig calls around the action, so I neither fix nor worsen it. Likewise, `times` returns `long`, as the rig's own counter does, and the comparisons with 0 and 1 behave as they do with the result of `std::count`.

`named` takes a `std::initializer_list`, so I include that header directly and do not lean on the rig for it. `<algorithm>` is still needed for `std::count` inside `times`. I considered a variadic template for `named`, but every argument is a `const char*`, and the plain list gives simpler compiler messages when someone passes the wrong thing.

No new test is needed, because the existing checks pin the behaviour down: exact vectors for the answers, the order of the two fallback signals, silence after the `SkipFE` run has ended, and the single "finished". The one visible difference is in failure output, where gtest prints the expression text. It will read `named({"no"})` in place of the hash construction, which is easier to interpret, while the printed values are still numbers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -220,12 +221,32 @@
             out.push_back(files.setStatus(key));
         return out;
     }
-    // Earlier signals are cleared first, so the result holds just what this one signal set off.
+    // The signals of these names, in this order, as `takeSignals` gives them.
+    static std::vector<uint32_t> named(std::initializer_list<const char*> names)
+    {
+        std::vector<uint32_t> out;
+        for (const char* name : names)
+            out.push_back(qeUIHashName(name));
+        return out;
+    }
+    // How often the signal `name` is among `signals`.
+    static long times(const std::vector<uint32_t>& signals, const char* name)
+    {
+        return long(std::count(signals.begin(), signals.end(), qeUIHashName(name)));
+    }
+    // Earlier signals are cleared first, so the result holds just what `act` set off. `act` is
+    // called once, before this returns.
+    template <class Act>
+    std::vector<uint32_t> signalsOf(const Act& act)
+    {
+        clearFired();
+        act();
+        return takeSignals();
+    }
+    // What one signal sent to `node` sets off.
     std::vector<uint32_t> signal(QeUINodeBase& node, const char* name)
     {
-        clearFired();
-        send(node, name);
-        return takeSignals();
+        return signalsOf([&] { send(node, name); });
     }
 
     // The heap's name must match the one `setUpFiles` asks for. It is declared above `files`, so
@@ -246,7 +267,7 @@
     const QeLocalePlatform platform = {nullptr, &platformCountry, nullptr};
     qeLocaleSetPlatform(&platform);
     g_platformCountry = "DE";
-    EXPECT_EQ(signal(*node, "get_rating_board"), std::vector<uint32_t>{qeUIHashName("rating_usk")});
+    EXPECT_EQ(signal(*node, "get_rating_board"), named({"rating_usk"}));
     // The control answers its own question and stays silent on "activate".
     EXPECT_TRUE(signal(*node, "activate").empty());
     qeLocaleSetPlatform(nullptr);
@@ -272,9 +293,7 @@
         desc.height = o.height;
         QeGfxDX11 device(devicePool, backend, desc);
         ASSERT_EQ(device.getCreateError(), QE_OK);
-        clearFired();
-        decision->decide(device);
-        EXPECT_EQ(takeSignals(), std::vector<uint32_t>{qeUIHashName(o.signal)}) << o.width << "x" << o.height;
+        EXPECT_EQ(signalsOf([&] { decision->decide(device); }), named({o.signal})) << o.width << "x" << o.height;
     }
     destroy(decision, ui::HDModeDecision::kTag);
 }
@@ -285,23 +304,19 @@
 {
     auto* decision = make<ui::InputTypeDecision>();
     ASSERT_NE(decision, nullptr);
-    using Signals = std::vector<uint32_t>;
     // The order counts, since the vectors are compared element by element: "unknown" goes out
     // first and "keyboard" second.
-    const Signals fallback{qeUIHashName("unknown"), qeUIHashName("keyboard")};
+    const std::vector<uint32_t> fallback = named({"unknown", "keyboard"});
     const struct {
         const char* kind;
-        Signals signals;
-    } kinds[] = {{"xinput_pad", {qeUIHashName("x360pad")}},
-                 {"xinput_wheel", {qeUIHashName("x360wheel")}},
-                 {"keyboard", {qeUIHashName("keyboard")}},
+        std::vector<uint32_t> signals;
+    } kinds[] = {{"xinput_pad", named({"x360pad"})},
+                 {"xinput_wheel", named({"x360wheel"})},
+                 {"keyboard", named({"keyboard"})},
                  {"dinput", fallback},
                  {nullptr, fallback}};
-    for (const auto& k : kinds) {
-        clearFired();
-        decision->decide(k.kind);
-        EXPECT_EQ(takeSignals(), k.signals) << (k.kind != nullptr ? k.kind : "(none)");
-    }
+    for (const auto& k : kinds)
+        EXPECT_EQ(signalsOf([&] { decision->decide(k.kind); }), k.signals) << (k.kind != nullptr ? k.kind : "(none)");
     // This goes through the dispatcher, where the calls above went straight to `decide`; without a
     // player to look up it must end in the same two signals.
     EXPECT_EQ(signal(*decision, "activate"), fallback) << "no \"lead_player\" attribute";
@@ -323,11 +338,9 @@
     // Hands the control this test's own file manager, so the answers depend on the groups set up
     // above.
     const auto answer = [&](const char* signal) {
-        clearFired();
-        sync->answer(qeUIHashName(signal), files);
-        return takeSignals();
+        return signalsOf([&] { sync->answer(qeUIHashName(signal), files); });
     };
-    EXPECT_EQ(answer("query"), std::vector<uint32_t>{qeUIHashName("no")});
+    EXPECT_EQ(answer("query"), named({"no"}));
     // Moving the groups sends no signal; whoever asked has to send "query" again to learn how it
     // went.
     EXPECT_TRUE(answer("sync").empty());
@@ -335,10 +348,10 @@
     // have settled. The loop below brings the third and leaves two to spare.
     files.update(0.0f);
     EXPECT_EQ(statuses(), (std::vector<uint32_t>{1, 0, 1, 2, 1, 1})) << "group 3 is left on its way";
-    EXPECT_EQ(answer("query"), std::vector<uint32_t>{qeUIHashName("no")}) << "busy is not in place";
+    EXPECT_EQ(answer("query"), named({"no"})) << "busy is not in place";
     for (int i = 0; i < 3; ++i)
         files.update(0.0f);
-    EXPECT_EQ(answer("query"), std::vector<uint32_t>{qeUIHashName("yes")});
+    EXPECT_EQ(answer("query"), named({"yes"}));
     destroy(sync, ui::BootFileLoadSync::kTag);
 }
 
@@ -356,16 +369,16 @@
     unloader->setParentEnabled(true);
     // How often "finished" went out (enabling and disabling send signals of their own).
     const auto finished = [&](const std::vector<uint32_t>& signals) {
-        return std::count(signals.begin(), signals.end(), qeUIHashName("finished"));
+        return times(signals, "finished");
     };
     // The files are updated before the node, so the node sees a group that arrives in the same
     // frame. With 2 ticks the load therefore finishes on the second frame after "activate"; the
     // other order would take one more.
     const auto frame = [&](ui::FileLoader& node) {
-        clearFired();
-        files.update(0.0f);
-        node.update(0.0f);
-        return finished(takeSignals());
+        return finished(signalsOf([&] {
+            files.update(0.0f);
+            node.update(0.0f);
+        }));
     };
     EXPECT_EQ(frame(*loader), 0) << "waits for its activate";
     EXPECT_EQ(finished(signal(*loader, "activate")), 0);
@@ -419,7 +432,7 @@
     // `settings` is still at its defaults here, where `skip` is off, so the intro must leave the
     // control idle.
     off->configure(services, settings);
-    EXPECT_EQ(signal(*off, "activate"), std::vector<uint32_t>{qeUIHashName("no")});
+    EXPECT_EQ(signal(*off, "activate"), named({"no"}));
     signal(*off, "video_started");
     EXPECT_FALSE(off->isPolling());
     destroy(off, ui::SkipFE::kTag);
@@ -431,7 +444,7 @@
     auto* skip = make<ui::SkipFE>();
     ASSERT_NE(skip, nullptr);
     skip->configure(services, settings);
-    EXPECT_EQ(signal(*skip, "activate"), std::vector<uint32_t>{qeUIHashName("yes")});
+    EXPECT_EQ(signal(*skip, "activate"), named({"yes"}));
     signal(*skip, "video_started");
     ASSERT_TRUE(skip->isPolling());
     std::vector<std::vector<uint32_t>> passes;
@@ -439,14 +452,14 @@
     // The limit of 12 passes keeps a control that gets stuck from hanging the run; `finishedAt`
     // then stays at -1 and the check below fails.
     for (int pass = 0; pass < 12 && finishedAt < 0; ++pass) {
-        clearFired();
         // The control goes first and the files after it, so a group with 0 ticks is asked for and
         // loaded within one pass. Group 3 is asked for in pass 2 and arrives at the end of pass 3,
         // so group 4 has to wait for pass 4, group 5 for pass 5, and pass 6 finds them all in.
-        skip->update(0.0f);
-        files.update(0.0f);
-        const std::vector<uint32_t> heard = takeSignals();
-        if (std::count(heard.begin(), heard.end(), qeUIHashName("skip_fe_finished")) == 1)
+        const std::vector<uint32_t> sent = signalsOf([&] {
+            skip->update(0.0f);
+            files.update(0.0f);
+        });
+        if (times(sent, "skip_fe_finished") == 1)
             finishedAt = pass;
         passes.push_back(statuses());
     }
@@ -459,11 +472,9 @@
     EXPECT_EQ(passes[3], (std::vector<uint32_t>{1, 1, 0, 1, 0, 0})) << "a moving group is waited for";
     EXPECT_EQ(finishedAt, 6) << "groups 4 and 5, then the pass that finds all in";
     EXPECT_FALSE(skip->isPolling());
-    clearFired();
     // One more update after the end shows that the signal is not sent again and the race is not
     // announced twice.
-    skip->update(0.0f);
-    EXPECT_TRUE(takeSignals().empty()) << "finished once";
+    EXPECT_TRUE(signalsOf([&] { skip->update(0.0f); }).empty()) << "finished once";
     EXPECT_STREQ(race.getWorldName(), "oval");
     EXPECT_EQ(race.lapCount, 3);
     // The test sets no score, so this is the default from `SkipFESettings` carried over into the
